When a sound or music built-in fails, the script author gets only the general report "VODizadad Error". It does not say which call failed or with what arguments, so a script with many sound calls must be searched by hand. For the calls whose -1 result is reported today, standard error should also name the call and the values the engine received. It should add what is known about the slot or music used, and either the mixer's last message or the fact that sound is disabled. Pushed results and the existing report must stay the same.

The wrappers that can fail all end the same way: they hand the engine's result straight to pushChecked. That helper in builtins/args.h raises the run-time report when the result is -1 and then pushes the number. The report is a fixed text, "VODizadad Error", with nothing about the sound family in it. A failed loadsound and a failed fademusic therefore look identical to the person reading the output.

The information that would tell them apart exists at the moment of failure and is then thrown away. basLoadSound still holds file and n when loadsound returns, and basPlaySound still holds n, channel and loops. pushChecked receives only an int, so it cannot say more than it does. The cause is the narrow interface between the wrapper and the report, not a missing check.

Widening pushChecked itself is the first idea, but every family of wrappers shares that helper, and its text is the engine's general report. Changing it would alter what other built-ins print. I prefer a static helper in this file, pushReported, which takes the result, a printf-style description of the call and its values. It writes one line if the result is -1 and then calls pushChecked with the same result.

That last step matters for compatibility. pushChecked still makes the same comparison, still issues the same report and still pushes the same number, so a script sees the value it sees today. The new line comes before the report, so the general report is still the last one that ePrintf records for the step debugger.

I write the new line with the C library to stderr rather than through a second ePrintf call. ePrintf also writes to the error file and records its message, so calling it twice would turn one failure into two reports. The cost is that the detail does not reach the error file. I accept that, because the error file then keeps exactly the content it has now.

Take playsound(9, 2) with slot 9 empty, and assume the engine answers -1, as it probably does for an empty slot. Today the output is the general report and -1 goes on the stack. With pushReported, standard error first shows "Sound call failed: playsound(9, 2, 0), slot empty", possibly followed by a mixer message. The same report and the same -1 then follow. The 0 is the default for loops, shown because it is what the engine received.

Showing received values rather than typed ones is deliberate. loadsound("boom.wav") is described as loadsound("boom.wav", -1), since popOptional supplies -1 when the slot is omitted. Someone who passes 2.7 as a slot sees 2, because popInt truncates toward zero. Both are useful when the engine's view of a call differs from what the author meant. The pitch of playfreqsound is printed with %g, so a fraction such as 1.5 is shown as a fraction.

For calls that work on a sound slot, the number alone leaves the likeliest question open: is anything in it? sound.h declares SDLsound with a null entry for an empty slot, and SOUND_SLOTS as 1024. A small function, slotState, can therefore answer "out of range", "empty" or "filled". It checks the bounds before it indexes the array, because a script may pass any integer. Slot 1023 is the last valid one, and 1024 and -1 are both out of range.

copysound involves two slots, so its line gives the state of both the source and the target. For playmusic, positionmusic and fademusic the matching question is whether a current music exists, and SDLmusic is null when there is none. musicState turns that into "loaded" or "missing". These words describe the state after the failure and do not claim to be the cause, which only the engine knows.

The state has to be read at a defined moment. C++ does not fix the order in which call arguments are evaluated, so slotState(n) next to deletesound(n) in one argument list could run before or after the deletion. The wrappers that report a state therefore store the result in a local first. The loading and volume wrappers pass only their own locals, which the engine call cannot change, so they can nest the call safely.

The mixer's own message is often the most useful part when a load fails, and Mix_GetError comes with the SDL_mixer header that sound.h already includes. Its weakness is that the text stays until a newer error replaces it, so a failure that never reached the mixer could show an old message. Clearing it before every call would fix that, but it would also change a state that other parts of the program may read. I label it "last mixer message" instead, and print nothing when it is empty.

When sound is disabled, sound.h says that no routine reaches the mixer, so whatever message it holds is certainly about something else. In that case the line says "sound is disabled" and leaves the mixer text out. This also separates a machine without an audio device, or a run with --nosound, from a real mistake in the script.

Text lifetimes need a look, because the file names are now read after the engine call as well. In the loading and saving wrappers eFree comes after the push, so file, member and zip are still valid while the line is printed. The comment above basLoadZipSound says that both texts must live until the engine call returns, which is now too short a span, so I reword it. volumesound and volumemusic each serve an alias through the same wrapper, and the line uses the wrapper's main name in both cases. A comment there records this.

A test should capture standard error around a failing call and check the name, the arguments and the state word, for instance with an empty slot and with slot 1024. It should also check that the general report still appears once and that -1 is on the stack. A successful call should print no extra line. One case with sound disabled should pin down that the mixer message is absent, because that rule is the easiest to break later. The wrappers that push with pushNumber, such as basStopMusic, report no failure today and stay silent.

@@ -1,11 +1,42 @@
 // Built-in wrappers for sound effects and music.
 // Each wrapper pops its arguments (last first), does its work and pushes one
 // result; the table at the end binds every name of the family to its wrapper.
+#include <cstdarg>
+#include <cstdio>
+
 #include "builtin.h"
 #include "builtins/args.h"
 #include "error.h"
 #include "sound.h"
 #include "stack.h"
+
+// State of a sound slot and of the current music, as the failure lines word it.
+static const char *slotState(int n) {
+  if (n < 0 || n >= SOUND_SLOTS) return "out of range";
+  return SDLsound[n] ? "filled" : "empty";
+}
+static const char *musicState() { return SDLmusic ? "loaded" : "missing"; }
+
+// pushChecked for a sound call. When the engine answers -1, one line on standard error first names
+// the call with the values the engine received, so an omitted argument shows its default. The mixer
+// keeps its message until a newer one replaces it, so the text may be older than this failure. It
+// is left out while sound is disabled, because no call reaches the mixer then.
+__attribute__((format(printf, 2, 3)))
+static void pushReported(int result, const char *fmt, ...) {
+  if (result == -1) {
+    va_list values;
+    va_start(values, fmt);
+    fputs("Sound call failed: ", stderr);
+    vfprintf(stderr, fmt, values);
+    va_end(values);
+    if (!isenabledsound())
+      fputs("; sound is disabled", stderr);
+    else if (*Mix_GetError())
+      fprintf(stderr, "; last mixer message: %s", Mix_GetError());
+    fputc('\n', stderr);
+  }
+  pushChecked(result);
+}
 
 // Gives scripts their sound and music calls, as thin adapters over the engine that keep no state
 // of their own. Values travel from the value stack into locals, then to the engine in script
@@ -16,17 +47,18 @@
 static void basLoadSound() {
   int n = popOptional(2, -1);
   char *file = popString();
-  pushChecked(loadsound(file, n));
+  pushReported(loadsound(file, n), "loadsound(\"%s\", %d)", file, n);
   eFree(file);
 }
 
-// Both texts are owned here and must stay alive until the engine call returns. The archive is the
-// first script argument, so it comes off the stack after the member name.
+// Both texts are owned here and must stay alive until the result is pushed, because a failure line
+// prints them. The archive is the first script argument, so it comes off the stack after the member
+// name.
 static void basLoadZipSound() {
   int n = popOptional(3, -1);
   char *member = popString();
   char *zip = popString();
-  pushChecked(loadzipsound(zip, member, n));
+  pushReported(loadzipsound(zip, member, n), "loadzipsound(\"%s\", \"%s\", %d)", zip, member, n);
   eFree(member);
   eFree(zip);
 }
@@ -34,34 +66,42 @@
 static void basSaveSound() {
   int n = popInt();
   char *file = popString();
-  pushChecked(savesound(file, n));
+  int result = savesound(file, n);
+  pushReported(result, "savesound(\"%s\", %d), slot %s", file, n, slotState(n));
   eFree(file);
 }
 
 static void basLoadMusic() {
   char *file = popString();
-  pushChecked(loadmusic(file));
+  pushReported(loadmusic(file), "loadmusic(\"%s\")", file);
   eFree(file);
 }
 
 static void basLoadZipMusic() {
   char *member = popString();
   char *zip = popString();
-  pushChecked(loadzipmusic(zip, member));
+  pushReported(loadzipmusic(zip, member), "loadzipmusic(\"%s\", \"%s\")", zip, member);
   eFree(member);
   eFree(zip);
 }
 
 static void basIsEnabledSound() { pushNumber(isenabledsound()); }
 static void basSoundExists() { pushNumber(soundexists(popInt())); }
-static void basDeleteSound() { pushChecked(deletesound(popInt())); }
+
+static void basDeleteSound() {
+  int n = popInt();
+  int result = deletesound(n);
+  pushReported(result, "deletesound(%d), slot %s", n, slotState(n));
+}
 
 // copysound(3, 5) pops 5 into d and 3 into s, then passes 3, 5. The pops need their own statements
 // because C++ does not fix the order in which call arguments are evaluated.
 static void basCopySound() {
   int d = popInt();
   int s = popInt();
-  pushChecked(copysound(s, d));
+  int result = copysound(s, d);
+  pushReported(result, "copysound(%d, %d), source slot %s, target slot %s", s, d, slotState(s),
+               slotState(d));
 }
 
 static void basMusicExists() { pushNumber(musicexists()); }
@@ -72,7 +112,8 @@
   int loops = popOptional(3, 0);
   int channel = popInt();
   int n = popInt();
-  pushChecked(playsound(n, channel, loops));
+  int result = playsound(n, channel, loops);
+  pushReported(result, "playsound(%d, %d, %d), slot %s", n, channel, loops, slotState(n));
 }
 
 // The pitch is popped as a Number, not an int, so a fraction such as 1.5 reaches the engine.
@@ -81,13 +122,17 @@
   float pitch = (float)popNumber();
   int channel = popInt();
   int n = popInt();
-  pushChecked(playfreqsound(n, channel, pitch, loops));
-}
-
+  int result = playfreqsound(n, channel, pitch, loops);
+  pushReported(result, "playfreqsound(%d, %d, %g, %d), slot %s", n, channel, pitch, loops,
+               slotState(n));
+}
+
+// A failure line says volumesound for the alias soundvolume too, and likewise volumemusic for
+// musicvolume, because a wrapper does not know which name the script used.
 static void basVolumeSound() {
   int v = popOptional(2, -1);
   int channel = popInt();
-  pushChecked(volumesound(channel, v));
+  pushReported(volumesound(channel, v), "volumesound(%d, %d)", channel, v);
 }
 
 // Called without an argument, this and the next three wrappers hand -1 to the engine in place of a
@@ -105,14 +150,35 @@
 }
 
 static void basSoundChannels() { pushNumber(soundchannels(popInt())); }
-static void basPlayMusic() { pushChecked(playmusic(popInt())); }
-static void basPositionMusic() { pushChecked(positionmusic(popInt())); }
+
+static void basPlayMusic() {
+  int loops = popInt();
+  int result = playmusic(loops);
+  pushReported(result, "playmusic(%d), music %s", loops, musicState());
+}
+
+static void basPositionMusic() {
+  int p = popInt();
+  int result = positionmusic(p);
+  pushReported(result, "positionmusic(%d), music %s", p, musicState());
+}
+
 static void basStopMusic() { pushNumber(stopmusic()); }
 static void basPauseMusic() { pushNumber(pausemusic()); }
 static void basResumeMusic() { pushNumber(resumemusic()); }
 static void basRewindMusic() { pushNumber(rewindmusic()); }
-static void basFadeMusic() { pushChecked(fademusic(popOptional(1, -1))); }
-static void basVolumeMusic() { pushChecked(volumemusic(popOptional(1, -1))); }
+
+static void basFadeMusic() {
+  int t = popOptional(1, -1);
+  int result = fademusic(t);
+  pushReported(result, "fademusic(%d), music %s", t, musicState());
+}
+
+static void basVolumeMusic() {
+  int v = popOptional(1, -1);
+  pushReported(volumemusic(v), "volumemusic(%d)", v);
+}
+
 static void basSpeedMusic() { pushNumber(speedmusic(popInt())); }
 
 // Each row holds a name, its wrapper, and the required and optional argument counts. Aliases such
